The saved play list fuzz target stores its dropped ".m3u" under the same name as the ".vll" it is testing. Importing the newer ".m3u" can therefore replace that list before it is loaded, so the model never loads the raw ".vll" bytes. Both files should be loaded independently in one run, and the run should fail if a loaded track is not named by its list.

The model part of the target writes the fuzz bytes as Fuzz.m3u, calls GetSavedPlayLists and then loads the list named "Fuzz". The ".vll" under test is probably already in the folder under that same name, written a moment earlier. GetSavedPlayLists imports ".m3u" files first, and ConvertM3UToVLL makes the companion ".vll" when it is missing or older. The ".m3u" is the newer file, so the import may overwrite the saved list just before LoadUserPlayList reads it. Whether it does depends on file timestamps, which is a poor property for a fuzz target.

Take bytes that form a sound header line followed by the key line 1A. With the present lines, the import reads those lines as paths, and FuzzRecord leaves the file name of each record empty, so the rewritten list probably names no track. LoadUserPlayList then adds nothing, Count() is 0, and the only check, against PlayListLimit, passes without a key having gone through the model. With a separate name for the import, Fuzz.vll keeps its bytes, the library record 1A is found, and Count() should be 1. If the list also names 9Z, keys has two elements but still only one line comes in, because the library holds just 1A, 2B and 3C.

I give the dropped file the name Drop.m3u. Writing the ".m3u" before the ".vll" would only reverse the timestamp dependence: the import could be skipped, and two writes within one clock tick would be ambiguous. A second temporary folder with a second model would also work, but it would duplicate the whole setup for no gain, since the import and the saved list can share a folder once their names differ. The import may produce no list at all, so I load "Drop" only if the file at ListPath exists. "Fuzz" is still loaded unconditionally.

The limit check alone would not have exposed this problem, so I add CheckLoaded. It requires that the play list has no more lines than the keys given to it, and that the key of each line is among those keys. I do not require equality, because keys absent from the library are rightly skipped. I also do not compare order, because the loader receives a random source and may shuffle the lines. For "Fuzz" the expected keys are those read from the original bytes before the model touches the folder, so a track brought in by an overwritten list is caught unless the original list names it too.

The second load adds to the same play list, so its check uses the keys of both lists together. That avoids ClearPlayList, which only empties the lines and might leave the current entry pointing at a line that is gone. PlayListLimit is now checked after each load, and the second check covers the combined list. What still has to be confirmed is that LoadUserPlayList cleans key lines in the same way as CleanKeyLine; the comment on that function suggests it does.

@@ -37,6 +37,14 @@
     void NextBtnClick() override {}
 };
 
+// Aborts unless the play list keeps its limit and holds no more lines than the keys
+// loaded into it, each line with one of those keys. Keys the library lacks are left out.
+void CheckLoaded(const PlayList& list, const QStringList& keys) {
+    if (list.Count() > PlayListLimit || list.Count() > keys.size()) std::abort();
+    for (const PlayListEntry& entry : list.Entries())
+        if (!keys.contains(entry.key)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +69,10 @@
         std::abort();
 
     // The model lists, imports and loads it against a library of a few keys.
-    WriteFuzzFile(QDir(folder.path()).filePath(QStringLiteral("Fuzz.m3u")), data, size);
+    // The dropped file has a name of its own: a "Fuzz.m3u", newer than the "Fuzz.vll"
+    // under test, would be imported over it before it is loaded.
+    const QString drop = QStringLiteral("Drop");
+    WriteFuzzFile(QDir(folder.path()).filePath(drop + QLatin1String(M3uExtension)), data, size);
     TempMessageStatusView view;
     LibraryDatabase db(view);
     db.Records().Lines() = {FuzzRecord("1A"), FuzzRecord("2B"), FuzzRecord("3C")};
@@ -76,6 +87,16 @@
     SavedPlayLists saved(db, list, tracks, player, host, dialog, random, folder.path());
     saved.GetSavedPlayLists();
     saved.LoadUserPlayList(QStringLiteral("Fuzz"));
-    if (list.Count() > PlayListLimit) std::abort();
+    CheckLoaded(list, keys);
+
+    // What the import made, if anything, is added behind the same checks.
+    if (QFile::exists(saved.ListPath(drop))) {
+        const SavedPlayListContents imported = ReadSavedPlayList(saved.ListPath(drop));
+        QStringList both = keys;
+        for (const QString& line : imported.key_lines)
+            if (!CleanKeyLine(line).isEmpty()) both.append(CleanKeyLine(line));
+        saved.LoadUserPlayList(drop);
+        CheckLoaded(list, both);
+    }
     return 0;
 }
